When a check in the drop-down list tests fails, the output rarely says what went wrong. A wrong pixel appears as a bare integer without its position or the scale. The open-height cases name only the entry count, which repeats across scales. The scrolling, choosing and Escape checks do not show what the list held at that moment, and some tests carry on after the list failed to open. Failures there should name the picture found and where, the scale, and the list's state, so that the cause can be read from the log. What is checked must not become weaker.

The tests check the right things, but their failure output is poor. The drawing test compares raw `dc.pixel(...)` values with colour constants, and both are plain unsigned integers. GoogleTest prints them in decimal, so a reader has to convert a ten-digit number to hexadecimal and then match it to a picture. The box and arrow pictures are solid colours precisely so that one pixel identifies a picture, and the failure text should make use of that.

Position and scale are missing too. The drawing test runs its body once per scale, and its coordinates are expressions in `k`. A failed check prints the expression and the two colours, but neither the evaluated coordinates nor the value of `k`. The same assertion can fail in either pass, and the message does not say which one.

The open-height test has a similar ambiguity. Its table holds `{3, 0, 45}` and `{3, 1, 90}`, and likewise 40 entries at both shifts, yet the only context streamed is `c.count`. A failure labelled 3 could belong to either scale. The following check on `boxRect()` streams nothing at all. The values are `QRect`, for which GoogleTest probably has no readable printer and falls back to dumping bytes.

The behavioural tests have a different gap. Choosing an entry involves a click, a callback and `onSelect`, and the Escape test involves a key that moves the highlight and another that closes the list. If `selected()` is wrong at the end, the useful question is whether the list was open, which row was highlighted and which callbacks ran. Today a failure shows just the one value being compared.

There is also a cause hidden behind later symptoms. Several tests call `list.openAt(...)` and ignore the result, although it returns whether the list opened. If it did not open, the first failure appears further down, for instance as an empty `chosen_` after a click on a hidden list box. I make these calls fatal assertions. The points used are `QPoint(60, 50)`, which the scrolling test already asserts for its first opening, and the centre of the box, so the assertion holds with the program as it stands.

For pixels I add `pixelIs`, which returns an `AssertionResult`. It makes the same exact comparison on the full 32-bit value, so nothing is loosened. On failure it gives the coordinates, the picture each colour belongs to and the value in eight hexadecimal digits. Alpha is included in those digits, because alpha takes part in the comparison and a mismatch there should not look like two identical colours.

A single wrong pixel often means that an edge has moved, so `pixelIs` also adds the whole row as runs of pictures. The reader then sees where the cap, the middle and the arrow begin and end. Shades produced by the text match none of the pictures and are grouped as "other colour", which keeps the row short enough to read. The run loop goes one step past the last column in order to emit the final run, and its `x < dc.width()` test comes before the pixel read, so it never reads outside the image.

The loop over the arrow's first column needs separate treatment. It covers `20 * k` rows, so a shifted arrow could produce 20 or 40 nearly identical failures. I still look at each row but collect the wrong ones and assert once that there are none. Suppose a black text pixel lands there in row 57 at the unscaled size. The present line prints 4278190080 without naming a row, while the new message contains "row 57: other colour (#ff000000)" below the column number.

The check that the text is drawn reduces the row to a boolean. I keep the darkest grey value instead and require it to be below 60. This is equivalent, because some pixel is below 60 exactly when the minimum is. If the darkest value is 85, the grey of the cap colour, today's output says only that `ink` is false. The new output shows 85 against 60 and the runs of that row, which tells missing text from text that is merely too pale.

For rectangles I compare descriptions made by `describeRect`. The text contains left, top, width and height, so two descriptions are equal exactly when the rectangles are. For the case `{3, 0, 45}` the expected side reads "(55,66) 181x45", and for `{3, 1, 90}` it reads "(110,132) 362x90". A trace with the count and the scale covers both checks in the loop. I considered giving GoogleTest a printer for `QRect`, but it would have to live in the global namespace beside Qt's own types, and that is a wide effect for two comparisons.

For the list's state I add a `state()` member to the fixture. It reports whether the list is open, the list box's visibility and geometry, the selected index with its text, the highlighted row, the first row in view and the ids both callbacks have received. The selection and the highlight are listed separately because they differ while the list is open, and the Escape test depends on that difference.

I stream `state()` onto the assertions instead of putting it in a `SCOPED_TRACE` at the top of a test. A trace message is built when the trace is created, so it would describe the list before the click or the key. An operand streamed onto an assertion is evaluated when that assertion fails, which gives the state at the right moment and costs nothing in a passing run. The scale does not change within a loop pass, so a trace suits it well.

The fatal assertions have one side effect. In the drawing test, a list that does not open at the first scale ends the test before the doubled scale is tried. I accept that, because the pixel expected afterwards is the open arrow and means nothing when the list is still closed. In the scrolling test the second opening becomes fatal for the same reason, since the visible rows of a list box that never reopened would only mislead.

No separate test of the helpers is needed, since they run inside the existing checks. What has to be confirmed is that the suite still passes. It is also worth changing one expected colour and one expected height temporarily, to read the messages and see that the picture names, coordinates and scale come out as intended. The expected colours, rectangles, rows and callback ids stay as they are.

@@ -42,6 +42,57 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("entry %1").arg(i);
     return out;
+}
+
+// The helpers below word the messages of failed checks.
+
+// Which of the test's pictures has this colour; the shades of the text belong to none.
+std::string pictureOf(QRgb pixel)
+{
+    const struct {
+        QRgb colour;
+        const char* name;
+    } pictures[] = {{kCap, "left cap"}, {kMiddle, "middle"}, {kOpenArrow, "open arrow"},
+                    {kClosedArrow, "closed arrow"}, {kScreen, "bare surface"}};
+    for (const auto& p : pictures)
+        if (p.colour == pixel)
+            return p.name;
+    return "other colour";
+}
+
+// The picture and the value, alpha first, since the checks compare all 32 bits.
+std::string describePixel(QRgb pixel)
+{
+    return pictureOf(pixel) + QStringLiteral(" (#%1)").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string describeRect(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+// A row of the surface as runs of one picture each, so that a shifted edge shows where it went.
+std::string rowRuns(const QImage& dc, int y)
+{
+    std::string out = "row " + std::to_string(y) + ":";
+    for (int start = 0, x = 1; x <= dc.width(); ++x) {
+        const std::string picture = pictureOf(dc.pixel(start, y));
+        if (x < dc.width() && pictureOf(dc.pixel(x, y)) == picture)
+            continue;
+        out += (start ? ", " : " ") + std::to_string(start) + ".." + std::to_string(x - 1) + " " + picture;
+        start = x;
+    }
+    return out;
+}
+
+::testing::AssertionResult pixelIs(const QImage& dc, int x, int y, QRgb expected)
+{
+    const QRgb actual = dc.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << describePixel(actual)
+                                         << ", expected " << describePixel(expected) << "\n" << rowRuns(dc, y);
 }
 
 TEST(TextFitTest, KeepsWhatFitsAndDotsItsLastThreeButNeverTheFirst)
@@ -115,6 +166,22 @@
         // view.
         return box->row(box->itemAt(QPoint(3, 3)));
     }
+    // The list and what its callbacks have reported so far. Stream it onto a check, which calls it
+    // only on a failure; a trace would keep the state from before the action.
+    std::string state() const
+    {
+        const QListWidget* box = list_->listBox();
+        std::string out = list_->isOpen() ? "list open" : "list closed";
+        out += box->isHidden() ? ", list box hidden" : ", list box shown";
+        out += " at " + describeRect(box->geometry());
+        out += "\nselected " + std::to_string(list_->selected()) + " \"" + list_->text().toStdString() + "\"";
+        out += ", highlighted row " + std::to_string(box->currentRow());
+        out += ", first row in view " + std::to_string(firstVisibleRow());
+        out += ", entries " + std::to_string(box->count());
+        out += "\nonChosen ids " + ::testing::PrintToString(chosen_);
+        out += ", onDismissed ids " + ::testing::PrintToString(dismissed_);
+        return out;
+    }
     void clickEntry(int row)
     {
         QListWidget* box = list_->listBox();
@@ -153,10 +220,12 @@
     for (const auto& c : cases) {
         DropDownList& list = make(c.count, 0, DisplayScale::fromScale(c.scaleShift + 1));
         const int k = 1 << c.scaleShift;
+        SCOPED_TRACE(std::to_string(c.count) + " entries at scale " + std::to_string(k));
         // The list starts at 66 while the box covers rows 47..66, so the open list overlaps the
         // last row of the box.
-        EXPECT_EQ(list.listBox()->geometry(), QRect(55 * k, 66 * k, 181 * k, c.height)) << c.count;
-        EXPECT_EQ(list.boxRect(), QRect(55 * k, 47 * k, 121 * k, 20 * k));
+        EXPECT_EQ(describeRect(list.listBox()->geometry()),
+                  describeRect(QRect(55 * k, 66 * k, 181 * k, c.height)));
+        EXPECT_EQ(describeRect(list.boxRect()), describeRect(QRect(55 * k, 47 * k, 121 * k, 20 * k)));
     }
 }
 
@@ -165,19 +234,21 @@
     DropDownList& list = make(40, 20);
     EXPECT_EQ(list.text(), "entry 20");
     ASSERT_TRUE(list.openAt(QPoint(60, 50)));
-    EXPECT_TRUE(list.listBox()->verticalScrollBar()->isVisible());
-    EXPECT_EQ(firstVisibleRow(), 20);
+    EXPECT_TRUE(list.listBox()->verticalScrollBar()->isVisible()) << state();
+    EXPECT_EQ(firstVisibleRow(), 20) << state();
     list.close();
 
     // Near the end the list scrolls only as far as it can; the entry is still in view.
     list.setSelected(38);
-    list.openAt(QPoint(60, 50));
+    ASSERT_TRUE(list.openAt(QPoint(60, 50))) << state();
     QListWidget* box = list.listBox();
     // About ten entries fit in 150 pixels, and only entry 39 follows 38, so 38 cannot be scrolled
     // up to the top.
-    EXPECT_GT(firstVisibleRow(), 20);
-    EXPECT_LT(firstVisibleRow(), 38);
-    EXPECT_TRUE(box->viewport()->rect().intersects(box->visualItemRect(box->item(38))));
+    EXPECT_GT(firstVisibleRow(), 20) << state();
+    EXPECT_LT(firstVisibleRow(), 38) << state();
+    EXPECT_TRUE(box->viewport()->rect().intersects(box->visualItemRect(box->item(38))))
+        << "entry 38 at " << describeRect(box->visualItemRect(box->item(38))) << ", viewport "
+        << describeRect(box->viewport()->rect());
 }
 
 TEST_F(DropDownListTest, OpensOnlyInsideItsBox)
@@ -203,33 +274,33 @@
 TEST_F(DropDownListTest, ChoosingAnEntryNotifiesAndOnSelectTakesIt)
 {
     DropDownList& list = make(5, 1);
-    list.openAt(QPoint(60, 50));
+    ASSERT_TRUE(list.openAt(QPoint(60, 50))) << state();
     clickEntry(3);
     // The notification carries the list's id, not the row; the row is picked up later by onSelect.
-    ASSERT_EQ(chosen_, std::vector<int>{30003});
-    EXPECT_FALSE(list.onSelect(30002)); // another list's notification
-    EXPECT_TRUE(list.isOpen());
-    EXPECT_TRUE(list.onSelect(30003));
-    EXPECT_EQ(list.selected(), 3);
-    EXPECT_EQ(list.text(), "entry 3");
-    EXPECT_FALSE(list.isOpen());
-    EXPECT_TRUE(list.listBox()->isHidden());
+    ASSERT_EQ(chosen_, std::vector<int>{30003}) << state();
+    EXPECT_FALSE(list.onSelect(30002)) << state(); // another list's notification
+    EXPECT_TRUE(list.isOpen()) << state();
+    EXPECT_TRUE(list.onSelect(30003)) << state();
+    EXPECT_EQ(list.selected(), 3) << state();
+    EXPECT_EQ(list.text(), "entry 3") << state();
+    EXPECT_FALSE(list.isOpen()) << state();
+    EXPECT_TRUE(list.listBox()->isHidden()) << state();
 }
 
 TEST_F(DropDownListTest, EscapeClosesWithoutAChoice)
 {
     DropDownList& list = make(5, 1);
-    list.openAt(QPoint(60, 50));
+    ASSERT_TRUE(list.openAt(QPoint(60, 50))) << state();
     // Moves the highlight off entry 1 first, so that Escape has something to discard.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(list.listBox(), &down);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(list.listBox(), &escape);
-    EXPECT_FALSE(list.isOpen());
-    EXPECT_EQ(dismissed_, std::vector<int>{30003});
-    EXPECT_TRUE(chosen_.empty());
-    EXPECT_EQ(list.selected(), 1);
-    EXPECT_EQ(list.text(), "entry 1");
+    EXPECT_FALSE(list.isOpen()) << state();
+    EXPECT_EQ(dismissed_, std::vector<int>{30003}) << state();
+    EXPECT_TRUE(chosen_.empty()) << state();
+    EXPECT_EQ(list.selected(), 1) << state();
+    EXPECT_EQ(list.text(), "entry 1") << state();
 }
 
 TEST_F(DropDownListTest, RefillTakesTheNewEntriesSelectionAndHeight)
@@ -259,28 +330,32 @@
         const int x = 55 * k, y = 47 * k, w = 121 * k;
         QImage dc = makeSurface(240 * k, 268 * k, QColor(kScreen));
         list.draw(dc, createUiFont(12, 400, 0, false, shift), Qt::black);
-        EXPECT_EQ(dc.pixel(x, y + 10 * k), kCap);                  // left cap copied
-        EXPECT_EQ(dc.pixel(x + 60 * k, y + k / 2), kMiddle);       // stretched middle, above the text
-        EXPECT_EQ(dc.pixel(x + w - 19 * k - 1, y), kMiddle);       // body ends where the arrow starts
+        SCOPED_TRACE("scale " + std::to_string(k));
+        EXPECT_TRUE(pixelIs(dc, x, y + 10 * k, kCap));             // left cap copied
+        EXPECT_TRUE(pixelIs(dc, x + 60 * k, y + k / 2, kMiddle));  // stretched middle, above the text
+        EXPECT_TRUE(pixelIs(dc, x + w - 19 * k - 1, y, kMiddle));  // body ends where the arrow starts
         // The arrow is 14 * k wide and ends with the box: unscaled, columns 162..175.
-        EXPECT_EQ(dc.pixel(x + w - 14 * k, y + 10 * k), kClosedArrow);
-        EXPECT_EQ(dc.pixel(x + w - 1, y + 19 * k), kClosedArrow);
-        EXPECT_EQ(dc.pixel(x + w, y + 10 * k), kScreen);           // nothing drawn past the box
-        // The over-long text never reaches the arrow.
+        EXPECT_TRUE(pixelIs(dc, x + w - 14 * k, y + 10 * k, kClosedArrow));
+        EXPECT_TRUE(pixelIs(dc, x + w - 1, y + 19 * k, kClosedArrow));
+        EXPECT_TRUE(pixelIs(dc, x + w, y + 10 * k, kScreen));      // nothing drawn past the box
+        // The over-long text never reaches the arrow. Wrong rows are reported in one message.
+        std::string wrongRows;
         for (int yy = y; yy < y + 20 * k; ++yy)
-            EXPECT_EQ(dc.pixel(x + w - 14 * k, yy), kClosedArrow);
-        bool ink = false;
+            if (const QRgb pixel = dc.pixel(x + w - 14 * k, yy); pixel != kClosedArrow)
+                wrongRows += "\nrow " + std::to_string(yy) + ": " + describePixel(pixel);
+        EXPECT_TRUE(wrongRows.empty()) << "not the closed arrow in column " << x + w - 14 * k << wrongRows;
+        int darkest = 255;
         // Black text is the only thing this dark inside the box: qGray gives 125 for the middle
         // colour and 85 for the cap. One dark pixel in the row is enough.
         for (int xx = x + 3 * k; xx < x + 40 * k; ++xx)
-            ink |= qGray(dc.pixel(xx, y + 10 * k)) < 60;
-        EXPECT_TRUE(ink) << "the text is drawn";
-
-        list.openAt(list.boxRect().center());
+            darkest = qMin(darkest, qGray(dc.pixel(xx, y + 10 * k)));
+        EXPECT_LT(darkest, 60) << "no text is drawn; " << rowRuns(dc, y + 10 * k);
+
+        ASSERT_TRUE(list.openAt(list.boxRect().center())) << state();
         list.draw(dc, createUiFont(12, 400, 0, false, shift), Qt::black);
         // The middle of the arrow. The closed picture was drawn there before, so this also shows
         // that the second draw replaced it.
-        EXPECT_EQ(dc.pixel(x + w - 7 * k, y + 10 * k), kOpenArrow);
+        EXPECT_TRUE(pixelIs(dc, x + w - 7 * k, y + 10 * k, kOpenArrow)) << state();
     }
 }
 
